The file system probe tests leave several documented promises unpinned. A failed free space query must leave the three fields as they were, yet `totalFreeBytes` goes unchecked, and `totalBytes` starts at zero, so clearing it would go unnoticed. For `CreateDirectoryTree`, please cover:

- the path limit being counted in characters rather than bytes
- both separators mixed in one path
- a file given with a trailing separator, or as a parent before a backslash
- rejected paths leaving no entries in the test folder, and the existing file keeping its content

The probes themselves should not change.

The free space test sets only `freeBytesAvailable` to 7 before the failing query, then expects 7 there and 0 in `totalBytes`. The header promises that a failed query leaves the fields as they were, and there are three of them. `totalFreeBytes` is not checked after the failure at all. The `totalBytes` check is weak because 0 is also the member's initial value, so "left alone" and "cleared" look the same.

Giving the three fields 7, 8 and 9 before the call removes that ambiguity. Suppose `CheckFreeSpace` set `totalBytes` to 0 on its failure path. The present test expects 0, reads 0 and passes; with 8 stored beforehand, the check expects 8, reads 0 and fails. Different values also expose one field being copied into another. The existing expectation of 0 still says something about a fresh `HardDiskManager`, so I keep it and move it ahead of the assignments.

For the directory tree, the header states the limit in characters, and the function takes a `std::wstring`. The `atLimit` and `overLimit` rows are probably made of ASCII letters, for which the character count and the UTF-8 byte count are equal. An implementation that converted the path first and measured the bytes would then satisfy both rows. A separate test with U+00E9, which takes two bytes in UTF-8, tells the two counts apart. It gets its own temporary folder, so its deep tree stays out of the table's folder.

The path for that test cannot be a single long name, because common file systems allow 255 bytes per name. I therefore build levels of at most 100 letters, which is 200 bytes. With a temporary folder path of 40 ASCII characters, the loop adds levels of 100, 100 and 17 letters, each with its separator, and stops at exactly 260 characters. In UTF-8 that path is 477 bytes long, so a byte count would reject it, while the documented rule accepts it. One more letter makes 261 characters, which must return false and create nothing under that name. If only one character is left, the loop ends on a separator, which is still a valid path. The test also asserts that the byte length really exceeds the limit, because otherwise it would prove nothing.

The table is the natural home for the other path shapes, since each is just an input, a result and a directory to look for. I add a path that mixes both separators and ends in a backslash, expecting `i/j/k` to exist. I also add `file.txt` with a trailing slash and `file.txt` as a parent before a backslash, both expected to be false. The rows already there cover a file without a trailing separator and a file as a parent before a forward slash, so these two extend the same rule to the remaining spellings. None of this needs a new column or another loop.

After the loop, the test only checks that the `overLimit` path does not exist and that `file.txt` is still a regular file. A truncated file would pass that, and so would a stray directory under any other name. Reading the content back and expecting `x` settles the first point. For the second, I compare the set of names directly inside the folder with the expected ones: `a`, `d`, `f`, `i`, `file.txt` and the long name from `atLimit`. I choose this over one `fs::exists` call per rejected row because it also catches names nobody thought to list. I keep the listing to the top level, because walking into the directory at the limit could fail on a system whose own calls stop at about the same length.

The new code needs `<algorithm>` for `std::min` and `<set>` for the name comparison. The expectations rest on what the headers state, so they should hold for both system implementations. The accented path goes to the file system functions as wide text, which avoids depending on the ANSI page holding that letter on Windows.

@@ -2,8 +2,10 @@
 // temporary folder and the free space of a volume, as each system sees them, are in posix/ and win32/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/codepage.h"
@@ -37,6 +39,9 @@
       {overLimit, false, ""},
       {base + "/file.txt", false, ""},  // a file is not a directory
       {base + "/file.txt/h", false, ""},
+      {base + "/file.txt/", false, ""},
+      {base + "\\file.txt\\h", false, ""},
+      {base + "\\i/j\\k\\", true, base + "/i/j/k"},  // both separators in one path
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -48,16 +53,47 @@
   }
   EXPECT_FALSE(fs::exists(overLimit));
   EXPECT_TRUE(fs::is_regular_file(temp / "file.txt"));
+  std::string content;
+  std::ifstream(temp / "file.txt") >> content;
+  EXPECT_EQ(content, "x");
+  // Rejected paths leave nothing behind, and no separator ends up in a name.
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(base)) names.insert(entry.path().filename().string());
+  const std::set<std::string> expected = {"a", "d", "f", "i", "file.txt", atLimit.substr(base.size() + 1)};
+  EXPECT_EQ(names, expected);
+}
+
+// The limit counts the characters of the wide path, not the bytes they take in UTF-8.
+TEST(DirectoryTreeTest, LimitCountsCharactersNotBytes) {
+  TempFolder temp;
+  std::wstring path = Platform::AnsiToWide(temp.Path().string());
+  ASSERT_LT(path.size(), Utils::kMaxDirectoryPath);
+  // At most 100 letters a level: each takes two bytes, and a file name holds 255 bytes.
+  while (path.size() < Utils::kMaxDirectoryPath) {
+    path += L'/';
+    path.append(std::min<size_t>(100, Utils::kMaxDirectoryPath - path.size()), L'\u00e9');
+  }
+  EXPECT_GT(Platform::WideToUtf8(path).size(), Utils::kMaxDirectoryPath);
+  EXPECT_TRUE(Utils::CreateDirectoryTree(path));
+  EXPECT_TRUE(fs::is_directory(path));
+  const std::wstring overLimit = path + L'\u00e9';
+  EXPECT_FALSE(Utils::CreateDirectoryTree(overLimit));
+  EXPECT_FALSE(fs::exists(overLimit));
 }
 
 TEST(FreeSpaceTest, FailureIsLoggedAndLeavesTheFieldsAlone) {
   Utils::HardDiskManager manager;
+  EXPECT_EQ(manager.totalBytes, 0u);
+  // Three different values, so that a cleared or mixed-up field shows.
   manager.freeBytesAvailable = 7;
+  manager.totalBytes = 8;
+  manager.totalFreeBytes = 9;
   ErrorStreamCapture capture;
   EXPECT_FALSE(manager.CheckFreeSpace(L""));
   const std::string log = capture.Stop();
   EXPECT_EQ(manager.freeBytesAvailable, 7u);
-  EXPECT_EQ(manager.totalBytes, 0u);
+  EXPECT_EQ(manager.totalBytes, 8u);
+  EXPECT_EQ(manager.totalFreeBytes, 9u);
   EXPECT_NE(log.find("(Utils::HardDiskManager::CheckFreeSpace)"), std::string::npos) << log;
   // The system's error number (ENOENT on POSIX, a Win32 error code on Windows), never 0.
   EXPECT_TRUE(std::regex_search(log, std::regex(": HardDiskManager::CheckFreeSpace FAIL code=[1-9][0-9]*\r\n"))) << log;
